The macOS battery tests check hand-written registry entries less strictly than the recordings. Such entries go straight to the rules, so a case can pass on a key that the macOS source does not copy. The capacity table lists four bare numbers per case and compares just those and the charge-units flag. The state table compares no rate.

Please have the hand-written entries read from the copied keys, have the capacity cases name their figures and compare whole readings, and cover the voltage's choice of key and the unsigned rate. Otherwise a wrong figure or a forgotten key could pass unnoticed.

The file reads battery entries in two ways. A recording goes through batteryOf, which passes the parsed entry through copiedBySource before it calls darwinBatteryReading. An entry written out in a case goes to darwinBatteryReading directly. The comment above batteryOf gives the reason for the filter: the reading should be the one the Mac would make, from the keys the source copies. The hand-written cases miss that step.

This matters because the source copies a fixed list, kSmartBatteryKeys, and the rules look keys up by name. Nothing ties the two together at compile time. Take the state case with ExternalConnected at 0 and Amperage at 500, which expects Discharging. If ExternalConnected dropped out of the list, the Mac would hand the rules the Amperage of 500 alone, and a lone positive current should read as Charging. The present case would still pass, because it gives the rules both keys whatever the list says.

So I want one helper for hand-written entries that applies copiedBySource and then calls the rules. Filtering alone would catch the example above, but in some cases a lost key would leave the expected result unchanged, and the case would then quietly test less than it says. The helper therefore also expects the copied entry to equal the entry it was given. A key that the source does not copy then fails at once, whether it was misspelled in the case or is missing from the list.

I do not want to route batteryOf through the same helper. A recording is a whole registry entry with many properties that the source rightly leaves behind, so the equality check would fail on perfectly good recordings. The two functions stay side by side: one filters and accepts the loss, the other filters and expects no loss. I give the new one its own name, batteryOfEntry, instead of overloading batteryOf, because the callers pass braced lists, and an overload set of a string and a map is a poor thing to aim a braced list at.

The second weakness is the shape of the capacity table. Each case ends in four bare values for remaining, full, design and percent, with none for an unknown one. The case with a raw current beside a percent maximum ends in 6776, none, none, 84, and the reader has to count positions to learn that 84 is the percentage. All four members are of type double, so the compiler accepts two swapped values without a word.

The Battery record in battery_expect.hpp exists for this: it names each figure and leaves an omitted one at the default. That same case becomes .remaining = 6776, .charge = true, .percent = 84. The two unknown capacities are then expressed by their absence, and the local constant none has no use any more. I set .charge explicitly in each case because the record's default is false, while the present loop requires ChargeUnits to be true for all of them.

With a Battery in hand, the loop can call expectReading, which compares the state, the three flags and every figure. The present loop compares ChargeUnits and four figures, so a capacity rule that also disturbed the state, the rate or the voltage would go unnoticed. For the entry with CurrentCapacity 70 and MaxCapacity 100, the present lines confirm that the capacities are unknown and the percentage is 70. The new lines confirm that too, and also that the state is Undefined, the rate is 0 and both voltages are unknown.

I have to be sure that those additional expectations are true of the program as it stands. None of the capacity entries holds a flag, a current or a voltage. By the header, a figure the entry lacks is NaN and an unknown current is a rate of 0. An entry with no flag and no current leaves the state Undefined, and the record's default already says so. No expected capacity or percentage changes value; each one only gains a name.

The third gap is in the voltage and the current. The state loop compares State and Discharging and nothing else, so a case with a current proves which way the charge moves but not what rate results. An Amperage of 500 would satisfy that loop even if the reading reported a rate of 0. The choice between Voltage and AppleRawBatteryVoltage also deserves entries that hold just those keys, so that a failure points at the rule instead of at a whole recording.

I could add a rate column to the state table, but it would bring back the unnamed numbers that I am removing from the capacity table. A separate table with Battery expectations is clearer. It covers Voltage alone, the raw voltage alone, both together, and an entry with neither. Both voltages are in millivolts in the registry and in volts in the reading, so 12149 has to come out as 12.149. When both keys are present, with 11917 and 12149, the expected 11.917 shows that the raw key only stands in for a missing Voltage.

For the current, the reading's contract is that the rate is never negative. An Amperage of -1532 therefore gives a rate of 1532 with the state Discharging, and 900 gives a rate of 900 with Charging. An Amperage of 0 gives a rate of 0 and leaves the state Undefined. I also want a pack on mains with -483, because there the sign and the state disagree: the state is Full, Discharging is false, and the rate is still 483. The last case combines mains, 12000 mV and 2000 mA, so that the two figures are seen together in one reading.

I keep the new table to Amperage for the magnitude of the rate. InstantAmperage probably yields its magnitude in the same way, but that still has to be checked against the rule before a test states it as fact.

Exact comparison of the voltages is safe here. expectFigure uses EXPECT_EQ on doubles, and a whole number of millivolts divided by 1000 is rounded to the same double as the decimal literal. An unknown figure is NaN, which never equals itself, and expectFigure already handles that by testing isnan on both sides.

The check for a missing pack moves to the helper as well, since BatteryInstalled is another key that has to be on the list to have any effect on a Mac. At present it is tested only with the value 0. A rule that refused any entry containing the key would pass that check, so I add the counterpart: the same entry with BatteryInstalled at 1 must give a reading. The program itself needs no change for any of this, and the cases that exist today keep their expectations.

@@ -30,6 +30,14 @@
 // The reading as the Mac would make it: from the keys the source copies.
 std::optional<BatteryReading> batteryOf(const std::string& name) {
   return darwinBatteryReading(copiedBySource(entryOf(name)));
+}
+
+// The same for an entry written out in a case, whose keys must all be ones the source copies: a
+// case resting on another key would hold here and not on the Mac.
+std::optional<BatteryReading> batteryOfEntry(const RegistryNumbers& entry) {
+  const RegistryNumbers copied = copiedBySource(entry);
+  EXPECT_EQ(copied, entry);
+  return darwinBatteryReading(copied);
 }
 
 TEST(DarwinBattery, RecordingsOfRealMacs) {
@@ -121,7 +129,8 @@
   const auto emptyList = readIoreg("<plist version=\"1.0\">\n<array/>\n</plist>\n");
   ASSERT_TRUE(emptyList.ok()) << emptyList.error;
   EXPECT_TRUE(emptyList.value.empty());
-  EXPECT_FALSE(darwinBatteryReading({{"BatteryInstalled", 0}, {"Voltage", 12000}}).has_value());
+  EXPECT_FALSE(batteryOfEntry({{"BatteryInstalled", 0}, {"Voltage", 12000}}).has_value());
+  EXPECT_TRUE(batteryOfEntry({{"BatteryInstalled", 1}, {"Voltage", 12000}}).has_value());
 }
 
 TEST(DarwinBattery, IoregInBothFormsAsTheRulesTakeIt) {
@@ -206,97 +215,59 @@
   struct Case {
     const char* layout;
     RegistryNumbers entry;
-    double remaining;
-    double full;
-    double design;
-    double percent;
-  };
-  const double none = kUnknown;
+    Battery want;
+  };
   const Case cases[] = {
       {"Intel: mAh at the top",
        {{"CurrentCapacity", 6917}, {"MaxCapacity", 8112}, {"DesignCapacity", 8460}},
-       6917,
-       8112,
-       8460,
-       none},
+       {.remaining = 6917, .full = 8112, .design = 8460, .charge = true}},
       {"Intel with the raw pair too",
        {{"AppleRawCurrentCapacity", 6974},
         {"AppleRawMaxCapacity", 8747},
         {"CurrentCapacity", 6900},
         {"MaxCapacity", 8700}},
-       6974,
-       8747,
-       none,
-       none},
+       {.remaining = 6974, .full = 8747, .charge = true}},
       {"Apple silicon before 27: raw pair, percents, design in BatteryData",
        {{"CurrentCapacity", 80},
         {"MaxCapacity", 100},
         {"AppleRawCurrentCapacity", 4000},
         {"AppleRawMaxCapacity", 5000},
         {"BatteryData.DesignCapacity", 5100}},
-       4000,
-       5000,
-       5100,
-       80},
+       {.remaining = 4000, .full = 5000, .design = 5100, .charge = true, .percent = 80}},
       {"macOS 27: BatteryData only",
        {{"CurrentCapacity", 54},
         {"MaxCapacity", 100},
         {"BatteryData.RemainingCapacity", 2994},
         {"BatteryData.FullChargeCapacity", 5793},
         {"BatteryData.DesignCapacity", 5760}},
-       2994,
-       5793,
-       5760,
-       54},
+       {.remaining = 2994, .full = 5793, .design = 5760, .charge = true, .percent = 54}},
       {"a raw current beside BatteryData's pair: the pair from one place",
        {{"AppleRawCurrentCapacity", 6776},
         {"BatteryData.RemainingCapacity", 6700},
         {"BatteryData.FullChargeCapacity", 8100}},
-       6700,
-       8100,
-       none,
-       none},
+       {.remaining = 6700, .full = 8100, .charge = true}},
       {"a raw current beside a percent maximum: never a percent as a capacity",
        {{"AppleRawCurrentCapacity", 6776}, {"CurrentCapacity", 84}, {"MaxCapacity", 100}},
-       6776,
-       none,
-       none,
-       84},
+       {.remaining = 6776, .charge = true, .percent = 84}},
       {"a raw current and BatteryData's full charge, each alone",
        {{"AppleRawCurrentCapacity", 6776}, {"BatteryData.FullChargeCapacity", 8100}},
-       6776,
-       8100,
-       none,
-       none},
-      {"percents only", {{"CurrentCapacity", 70}, {"MaxCapacity", 100}}, none, none, none, 70},
+       {.remaining = 6776, .full = 8100, .charge = true}},
+      {"percents only",
+       {{"CurrentCapacity", 70}, {"MaxCapacity", 100}},
+       {.charge = true, .percent = 70}},
       {"a percentage above its scale",
        {{"CurrentCapacity", 120}, {"MaxCapacity", 100}},
-       none,
-       none,
-       none,
-       none},
-      {"a percent CurrentCapacity without its scale",
-       {{"CurrentCapacity", 70}},
-       none,
-       none,
-       none,
-       none},
+       {.charge = true}},
+      {"a percent CurrentCapacity without its scale", {{"CurrentCapacity", 70}}, {.charge = true}},
       {"the top level's design first",
        {{"DesignCapacity", 5000}, {"BatteryData.DesignCapacity", 1}},
-       none,
-       none,
-       5000,
-       none},
+       {.design = 5000, .charge = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    const auto got = darwinBatteryReading(c.entry);
+    const auto got = batteryOfEntry(c.entry);
     ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->ChargeUnits);
-    expectFigure(got->RemainingCapacity, c.remaining, "remaining");
-    expectFigure(got->FullChargedCapacity, c.full, "full");
-    expectFigure(got->DesignedCapacity, c.design, "design");
-    expectFigure(got->SystemPercentage, c.percent, "system percentage");
+    expectReading(*got, reading(c.want));
   }
 }
 
@@ -331,10 +302,49 @@
       {{{"ExternalConnected", 0}, {"Amperage", 500}}, BatteryState::Discharging, true},
   };
   for (const auto& c : cases) {
-    const auto got = darwinBatteryReading(c.entry);
+    const auto got = batteryOfEntry(c.entry);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->State, c.state) << ::testing::PrintToString(c.entry);
     EXPECT_EQ(got->Discharging, c.discharging) << ::testing::PrintToString(c.entry);
+  }
+}
+
+// Which key gives the voltage, and the current as a rate without its sign: which way the charge
+// moves is the state's to say.
+TEST(DarwinBattery, VoltageByKeyAndUnsignedRate) {
+  struct Case {
+    const char* layout;
+    RegistryNumbers entry;
+    Battery want;
+  };
+  const Case cases[] = {
+      {"no voltage and no current", {}, {.charge = true}},
+      {"Voltage, in mV", {{"Voltage", 12000}}, {.volts = 12, .charge = true}},
+      {"AppleRawBatteryVoltage where Voltage is missing",
+       {{"AppleRawBatteryVoltage", 12149}},
+       {.volts = 12.149, .charge = true}},
+      {"Voltage before AppleRawBatteryVoltage",
+       {{"Voltage", 11917}, {"AppleRawBatteryVoltage", 12149}},
+       {.volts = 11.917, .charge = true}},
+      {"a current out of the pack",
+       {{"Amperage", -1532}},
+       {.state = BatteryState::Discharging, .rate = 1532, .discharging = true, .charge = true}},
+      {"a current into the pack",
+       {{"Amperage", 900}},
+       {.state = BatteryState::Charging, .rate = 900, .charge = true}},
+      {"no current flowing", {{"Amperage", 0}}, {.charge = true}},
+      {"a little current out of a pack held on mains",
+       {{"ExternalConnected", 1}, {"Amperage", -483}},
+       {.state = BatteryState::Full, .rate = 483, .charge = true}},
+      {"voltage and current together, on mains",
+       {{"ExternalConnected", 1}, {"Voltage", 12000}, {"Amperage", 2000}},
+       {.state = BatteryState::Charging, .rate = 2000, .volts = 12, .charge = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto got = batteryOfEntry(c.entry);
+    ASSERT_TRUE(got.has_value());
+    expectReading(*got, reading(c.want));
   }
 }
 
